The round-trip test of the study settings writes just one item from each fixed list: algorithm, criterion, movement direction, Delaunay use and cell rule. A wrong name for another item would go unnoticed, although saved study files depend on these names. Please check that every item of these lists reads back, even over a different earlier choice. Also cover a map list with two files, a topography map, a map list whose key is absent, and a file with an unclosed section header, which must change nothing and give one message. Program behaviour stays as it is.

The settings are stored as readable text, so an enumerator such as `caExactLeastCost` reaches the file as a name. That makes the name tables part of a saved format, because a study file written today has to select the same algorithm tomorrow. The round-trip test checks this for one settings record, and the lines it looks for are `Algorithm=Exact least-cost path`, `Movement=Uphill movement only` and `Delaunay=Include`. The other items of those lists are not written by that test.

The gap matters because a list of names fails one item at a time. If two entries of a table were swapped, or one were misspelt on the writing side alone, a record that uses a different entry would still round-trip. I want each item of the five lists to pass through both the writer and the reader at least once.

The default items need extra care. A fresh `TAnalysisSettings` already holds `caFixedWidthStrip`, so reading a file that says `Algorithm=Fixed-width strip` into a fresh record proves little. The comparison would hold even if the reader ignored the key. The record that receives the values therefore has to start from a different item of each list.

I solve this with a small lambda, `choose`, that maps an index to a full set of choices by taking remainders. The algorithm uses the number of entries in `kConnectivityNames`, criterion, direction and Delaunay use take the remainder by three, and the cell rule takes the remainder by two. Settings from index `i` are written, and the receiving record comes from index `i + 1`. Two neighbouring indices always give different remainders for two, three and five, so all five fields differ before the read.

For index 0 the written record has the fixed-width strip, criterion 0, direction -1, `duNone` and `crContaining`. The receiving record starts with the ratio strip, criterion 1, direction 0, `duInclude` and `crRounded`, so `back == s` holds only if all five keys are read. For index 4 the receiver comes from index 5, which gives algorithm 0, criterion 2 and `crRounded`, against the written algorithm 4, criterion 1 and `crContaining`. Wrapping the index itself back to 0 would have given both sides `crContaining`, which is why the remainder is taken inside the lambda.

A round trip alone cannot catch a name that is wrong in the same way on both sides. For the algorithm I therefore also compare the raw text with the entry of `kConnectivityNames`, and for the criterion with the three names "Friction sum", "Friction mean" and "Friction SD". I do not spell out the remaining movement and cell-rule texts per index, since the comparison of the records already shows that they survive. `SCOPED_TRACE` carries the algorithm name, so a failure inside the loop says which step it belongs to.

The new loop needs the same save step as the existing round trip: let the `QSettings` object go out of scope so that the file is written, then read the bytes. Copying that block would duplicate a subtle ordering rule together with its comment. I move it into a helper, `Save`, next to `Write`, and both tests call it. Inside a function that returns a value, `ASSERT_TRUE` cannot be used, so the open is checked with `EXPECT_TRUE`, as `Write` does. A failed open still fails the test, and the empty bytes then fail the text checks as well. Each step of the loop uses its own file name, so no step sees keys from an earlier one.

The existing round trip also uses a list with a single quantitative map. One entry does not exercise the separator between names, so a writer that kept only the first file would pass. I give that list two files, `a.rst` and `b.rst`, and I set a topography map too, which that test leaves empty at present. All three are absolute paths in the temporary folder, so resolving relative names has no influence on the comparison.

Absent keys deserve a matching check for lists. The test of bad values already presets `TopographyMap` to `dem.rst` and expects it to stay, but it does not do the same for a list. An empty list and a missing key are easy to confuse, because both can come out of `QSettings` as an empty value. The first is a deliberate choice of no maps, while the second must leave the present value alone. Presetting `QuantitativeMaps` to `q.rst` and expecting exactly that list afterwards separates the two, since the file in that test has no key for quantitative maps.

The last case is a file that does not parse. The header of the settings functions promises that such a file changes nothing and gives one message. I use a sound `[Paths]` section with `Seed=7`, followed by the header `[Model` without its closing bracket. The seed is preset to 55. A reader that ignored the parse error would probably take the 7 and report nothing, whereas the promised behaviour leaves 55 and returns one problem. Comparing whole records with copies made before the read covers the other fields as well.

I choose the unclosed header on purpose instead of a line without an equals sign. As far as I know, `QSettings` may parse the contents of a section only when a key is first looked up, so an error inside a section can appear late. A broken header is found while the file is being split into sections, so the status is set before any key is read. I check the number of messages and not the wording, because the contract fixes only that there is one.

Nothing in the program has to change for this, since these tests state behaviour that the header already describes. The existing checks of the written text stay, and they now read the bytes that `Save` returns. If someone later renames an algorithm in the table alone, the round trip still passes, because the test takes its expected text from the same table. Pinning those strings separately would duplicate the table, and the literal check for `Exact least-cost path` remains as one fixed sample.

@@ -24,6 +24,19 @@
   return file;
 }
 
+// Writes s and c to the named file and returns its raw bytes.
+QByteArray Save(const QString& file, const TAnalysisSettings& s, const tWindowChoices& c) {
+  {
+    // The QSettings object lives in its own block so that it is destroyed, and the file written,
+    // before the raw bytes are read below.
+    QSettings ini(file, QSettings::IniFormat);
+    WriteStudySettings(ini, s, c);
+  }
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
 // Round trip: each written value must come back equal, and an empty map list must be written as an
 // empty value that reads back as an empty list.
 TEST(StudySettings, WrittenValuesReadBackAndEmptyListsStayReadable) {
@@ -35,18 +48,11 @@
   s.CellRule = crRounded;
   s.FrictionWeight = "1e-2";
   tWindowChoices c;
-  c.QuantitativeMaps = {dir.filePath("a.rst")};
+  c.QuantitativeMaps = {dir.filePath("a.rst"), dir.filePath("b.rst")};
+  c.TopographyMap = dir.filePath("dem.rst");
   c.Partitions = 4;
   const QString file = dir.filePath("s.ini");
-  {
-    // The QSettings object lives in its own block so that it is destroyed, and the file written,
-    // before the raw bytes are read below.
-    QSettings ini(file, QSettings::IniFormat);
-    WriteStudySettings(ini, s, c);
-  }
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
+  const QByteArray text = Save(file, s, c);
   EXPECT_TRUE(text.contains("Algorithm=Exact least-cost path\n"));
   EXPECT_TRUE(text.contains("Movement=Uphill movement only\n"));
   EXPECT_TRUE(text.contains("Delaunay=Include\n"));
@@ -65,6 +71,40 @@
   EXPECT_TRUE(choices == c);
 }
 
+// Every item of the fixed lists reads back. The record that receives the values starts from the
+// next item of each list, so a key that is not read shows as a difference, even for a default.
+TEST(StudySettings, EveryListedChoiceReadsBackOverAnotherOne) {
+  constexpr int kAlgorithms = static_cast<int>(kConnectivityNames.size());
+  const char* const minimiseNames[] = {"Friction sum", "Friction mean", "Friction SD"};
+  const auto choose = [](int i) {
+    TAnalysisSettings s;
+    s.Connectivity = static_cast<TConnectivityAlgorithm>(i % kAlgorithms);
+    s.Minimise = i % 3;
+    s.Direction = i % 3 - 1;
+    s.DelaunayUse = static_cast<TDelaunayUse>(i % 3);
+    s.CellRule = static_cast<tCellRule>(i % 2);
+    return s;
+  };
+  QTemporaryDir dir;
+  for (int i = 0; i < kAlgorithms; ++i) {
+    const char* const name = kConnectivityNames[static_cast<size_t>(i)];
+    SCOPED_TRACE(name);
+    const TAnalysisSettings s = choose(i);
+    tWindowChoices c;
+    const QString file = dir.filePath(QString("choice%1.ini").arg(i));
+    const QByteArray text = Save(file, s, c);
+    const QByteArray algorithm = QByteArray("Algorithm=") + name + "\n";
+    const QByteArray minimise = QByteArray("Minimise=") + minimiseNames[i % 3] + "\n";
+    EXPECT_TRUE(text.contains(algorithm));
+    EXPECT_TRUE(text.contains(minimise));
+
+    QSettings ini(file, QSettings::IniFormat);
+    TAnalysisSettings back = choose(i + 1);
+    EXPECT_TRUE(ReadStudySettings(ini, back, c).isEmpty());
+    EXPECT_TRUE(back == s);
+  }
+}
+
 TEST(StudySettings, BadValuesAreNamedAndKeptAbsentKeysKeepTheirValues) {
   QTemporaryDir dir;
   // Each bad value is on its own key. The five refused keys appear in file order Seed, Minimise,
@@ -81,6 +121,7 @@
   s.Seed = 55;
   tWindowChoices c;
   c.TopographyMap = "dem.rst";
+  c.QuantitativeMaps = {"q.rst"};
   const QStringList problems = ReadStudySettings(ini, s, c);
   const QString at = QDir::toNativeSeparators(file) + ": ";
   ASSERT_EQ(problems.size(), 5) << problems.join('\n').toStdString();
@@ -107,9 +148,28 @@
   // The comma-separated value becomes two names. The relative one is joined to the file's folder
   // and the absolute one is kept as written.
   EXPECT_EQ(c.BinaryMaps, (QStringList{dir.filePath("a.rst"), "/abs/b.rst"}));
-  // TopographyMap is not in the file, so the value set before the read is kept.
+  // Neither map role below is in the file, so the values set before the read are kept. For a list,
+  // an absent key is not the same as an empty value.
   EXPECT_EQ(c.TopographyMap, "dem.rst");
+  EXPECT_EQ(c.QuantitativeMaps, (QStringList{"q.rst"}));
   EXPECT_EQ(s.ProjectName, TAnalysisSettings().ProjectName);
 }
 
+// The [Paths] section is sound, so its Seed would be taken if the read went on despite the section
+// header that is not closed.
+TEST(StudySettings, FileThatDoesNotParseChangesNothingAndGivesOneMessage) {
+  QTemporaryDir dir;
+  const QString file = Write(dir, "broken.ini", "[Paths]\nSeed=7\n[Model\nPartitions=4\n");
+  QSettings ini(file, QSettings::IniFormat);
+  TAnalysisSettings s;
+  s.Seed = 55;
+  tWindowChoices c;
+  c.BinaryMaps = {"old.rst"};
+  const TAnalysisSettings settingsBefore = s;
+  const tWindowChoices choicesBefore = c;
+  EXPECT_EQ(ReadStudySettings(ini, s, c).size(), 1);
+  EXPECT_TRUE(s == settingsBefore);
+  EXPECT_TRUE(c == choicesBefore);
+}
+
 } // namespace
